The HEIF metadata test describes its pictures more than once. Each picture's size is given when the JPEG is written and again as the expected result, and the Model, orientation and size checks on phone.heic are repeated after the loop that already makes them. State each picture's size once and make those repeated checks once, keeping the coverage, so that a changed picture cannot leave a stale expectation behind.

The HEIF test writes two JPEGs, `phone.jpg` at 512x384 and `small.jpg` at 64x48, with the same three-line sequence for each. The loop that follows pairs each path with a `PixelSize` that has to match the numbers passed to `writeJPEG` a few lines earlier. It then gets the HEIC's path by taking `filename()` and replacing its extension, which needs a comment to explain that the JPEG's own path is unharmed. After the loop, `phone.heic` is checked again for Model, orientation 1 and 512x384, all of which the loop body has already compared for that same file.

The cause is that the pictures are set up outside the loop although the loop is the main thing that uses them. I let the loop run over a base name and a size, and write the JPEG, its tags and the HEIC at the top of each pass. A helper that writes a tagged JPEG would shorten the setup too, but the sizes would still appear once in the call and once in the expectation. With the size as loop data, the value given to `writeJPEG` is the value that `orientedPixelSize()` is compared with.

For `small`, the present code writes 64x48 and expects a separately typed 64x48. If someone changed only the `writeJPEG` call to 96x72, the loop would still expect 64x48 and fail for a reason unrelated to EXIF. In the new form one `PixelSize{96, 72}` drives both. The file names stay the same: `small.jpg` with its extension replaced gives `small.heic`, and so does `small` followed by `.heic`. `PixelSize` holds doubles while `writeJPEG` takes ints, so I convert explicitly; 512, 384, 64 and 48 are whole numbers and lose nothing.

After the loop I drop only the comparisons that it already makes on `phone.heic`: Model, orientation and oriented size. Make, `DateTimeOriginal` and `GPSLatitudeRef` are not compared in the loop, so they stay where they are. The check that `{GPS}` exists also stays, because it guards the subscript on the next line. The remark that the decoder has applied the file's transform moves next to the orientation check in the loop, where it holds for both pictures. If the orientation came out as 6 for `phone.heic`, the present test would report it twice, and the second report would come from outside the loop, without the file name from `SCOPED_TRACE`. The new test reports it once, with the name.

The variable `jpeg` now lives inside the loop, so the closing check on the JPEG has to open `phone.jpg` from the folder by name. That file is still there, because the folder outlives the loop and only the `phone` pass writes it. That last part must keep pinning orientation 6 on the JPEG against 1 on the HEIC, since the contrast shows that the tag is really present in the source picture. No production code is involved, and no new test is needed: the existing comparisons still cover both pictures.

@@ -57,20 +57,15 @@
 // not applied a second time.
 TEST(ImageMetadata, HEIFFilesShowTheirEXIFAndAreNotTurnedTwice) {
     ImageTest::Folder folder;
-    auto jpeg = folder / "phone.jpg";
-    ImageTest::writeJPEG(jpeg, 512, 384);
-    ImageTest::writeExif(jpeg, kCameraTags, 6);
     // A plain coded image, and a grid whose layout sits in `idat`, as the encoder
     // makes for small pictures (exiv2 0.27 cannot locate its EXIF).
-    auto small = folder / "small.jpg";
-    ImageTest::writeJPEG(small, 64, 48);
-    ImageTest::writeExif(small, kCameraTags, 6);
-    for (const auto& [from, size] : {std::pair{jpeg, Core::ImageProperties::PixelSize{512, 384}},
-                                     std::pair{small, Core::ImageProperties::PixelSize{64, 48}}}) {
-        // filename() returns a copy, so replacing the extension leaves the JPEG's own path as it
-        // was.
-        auto heic = folder / from.filename().replace_extension(".heic");
-        ImageTest::writeHEIC(heic, from);
+    for (const auto& [name, size] : {std::pair{"phone", Core::ImageProperties::PixelSize{512, 384}},
+                                     std::pair{"small", Core::ImageProperties::PixelSize{64, 48}}}) {
+        auto jpeg = folder / (std::string(name) + ".jpg");
+        ImageTest::writeJPEG(jpeg, int(size.width), int(size.height));
+        ImageTest::writeExif(jpeg, kCameraTags, 6);
+        auto heic = folder / (std::string(name) + ".heic");
+        ImageTest::writeHEIC(heic, jpeg);
         SCOPED_TRACE(heic.filename().string());
         auto source = ImageSource::make(heic);
         ASSERT_TRUE(source);
@@ -79,6 +74,7 @@
         ASSERT_TRUE(props->tiff());
         EXPECT_EQ(text(props->tiff()->rawValue, "Model"), "PENTAX K10D");
         ASSERT_TRUE(props->rawValue.contains("{GPS}"));
+        // The decoder has applied the file's own transform: the EXIF tag 6 is history.
         EXPECT_EQ(props->orientation(), 1);
         EXPECT_EQ(*props->orientedPixelSize(), size);
     }
@@ -93,17 +89,13 @@
     ASSERT_TRUE(props);
     ASSERT_TRUE(props->tiff());
     EXPECT_EQ(text(props->tiff()->rawValue, "Make"), "PENTAX Corporation");
-    EXPECT_EQ(text(props->tiff()->rawValue, "Model"), "PENTAX K10D");
     ASSERT_TRUE(props->exif());
     EXPECT_EQ(text(props->exif()->rawValue, "DateTimeOriginal"), "2024:05:06 07:08:09");
     ASSERT_TRUE(props->rawValue.contains("{GPS}"));
     EXPECT_EQ(text(props->rawValue["{GPS}"], "GPSLatitudeRef"), "N");
-    // The decoder has applied the file's own transform: the EXIF tag 6 is history.
-    EXPECT_EQ(props->orientation(), 1);
-    EXPECT_EQ(*props->orientedPixelSize(), (Core::ImageProperties::PixelSize{512, 384}));
 
     // The same tags on the JPEG still turn it.
-    auto jpegProps = ImageSource::make(jpeg)->properties(0);
+    auto jpegProps = ImageSource::make(folder / "phone.jpg")->properties(0);
     EXPECT_EQ(jpegProps->orientation(), 6);
     EXPECT_EQ(text(jpegProps->tiff()->rawValue, "Model"), "PENTAX K10D");
 }
